The budget window's code is harder to read than its behaviour warrants. The constructor mixes the grid's measurements and the handling of the print switch with the event connections. The code that shows a budget's result looks up the same amount twice and nests palette lookups inside the colour calculation. The "Next:" text is read back from its label to fill the button's tooltip. Please simplify these parts so that layout, printing and the deficit colour can each be understood separately. The window must look and behave exactly as it does today.

The constructor of frmBudget does two kinds of work. It first gives grdBudget its shape, column widths, alignment and the SetEndsWithText setting, and then it connects the window's events. One of those connections, the one for printSwitch, carries its whole handler as a multi-line lambda, while its neighbours for cmdBudget and cmdCancel are one line each. Someone who wants to know which events the window reacts to has to read past column widths and printer handling to find out.

ShowResult has a similar problem on a smaller scale. It takes a copy of the window's palette, asks whether result.Amounts.at(0) is negative, and in that case calls setColor with a nested QBColor call whose arguments are two more lookups in the same palette. Then it fetches result.Amounts.at(0) again for the text. The rule is simple, a deficit is written in red, but it is buried in a statement that spans two lines and ends in three closing brackets.

ShowNextRun builds its text inside the setText call for lblNext and then sets the tooltip of cmdBudget from ui.lblNext->text(). The value is right, because the label returns the text it was just given. Still, the label serves as temporary storage for a string that the function could simply hold, and the tooltip depends on the order of the two statements for no good reason.

I put the parts that do not need the window's members into an anonymous namespace at the top of the file. LayOut takes a Grid reference and applies the five settings, SwitchPrinting handles the print switch, and ColoursFor takes an amount and a palette and returns the palette to use. None of them has to be a private member, so the class declaration stays as it is and nothing outside this source file is affected. Private members would also work, but they would mean changing the header for functions that never touch the object.

For the grid I considered SetColumns, which sets up headings, widths and alignments in one call. It also makes the headings bold and takes an alignment flag instead of going through SetRightAligned, so I would have to check that the result is identical. Keeping the same five calls in the same order, with the same values of 128 rows, 2 columns, 3100 and 1750 twips, avoids that question. What I do add is a name for each column number, TextColumn for 0 and AmountColumn for 1, so that it is obvious that the column of 1750 twips and the right-aligned column are the same one.

The print switch keeps its semantics. SwitchPrinting stores the new state in State.PrintBudget and calls ThePrinter.EndDoc() only when the switch goes off, in that order, as the lambda does. The lambda captures nothing, so a plain function can replace it. The connection still names this as its context object, so it still ends with the window. I leave the cmdBudget and cmdCancel handlers as lambdas, because they call members and are already one line each.

Take a result row with the text "Balance" and an amount of -125.50 in a United States locale. At present the first at(0) finds the amount negative, WindowText becomes the readable light red, and the second at(0) feeds FormatCurrency, so lblResult shows "Balance ($125.50)" in red. With the new code the amount is read once into a local Currency, ColoursFor computes the same red from the same background and text colours, and the label shows the same text in the same colour.

The boundary at zero needs care. IsNegative is true only below zero, so an amount of exactly 0 keeps the ordinary text colour, and ColoursFor uses the same test. The palette must also be set on the label whether or not there is a deficit, because otherwise a red left by one budget would remain for the next one. ColoursFor therefore returns the unchanged palette for a non-negative amount, and ShowResult always passes the returned palette to setPalette. A row without any amount still fails at at(0) before the label is touched, as it does now.

For ShowNextRun, suppose that NextRunHeading returns "Looking Ahead - January 13, 2004". Both versions put "Next: Looking Ahead - January 13, 2004" on the label and in the tooltip. If it returns an empty string, both end up empty, without a bare "Next: " prefix. The only difference is that the string now lives in a local constant that both setters use. I do not move this into a helper, since it has a single caller and is short enough where it stands.

No result changes, so existing tests should pass as they are. If I wanted to pin the behaviour more firmly, I would check the WindowText colour of lblResult for a negative amount, for zero, and for a positive amount that follows a negative one. I would also check that lblNext and the tooltip of cmdBudget agree, both with a next run and without one, and that turning the print switch off clears State.PrintBudget and sends off the pending document.

@@ -9,20 +9,49 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The columns of the budget grid.
+constexpr int TextColumn = 0;
+constexpr int AmountColumn = 1;
+
+/// Gives the grid the shape that it has before the first budget.
+void LayOut(Grid &grid)
+{
+    grid.SetShape(128, 2);
+    grid.SetColumnWidth(TextColumn, 3100);
+    grid.SetColumnWidth(AmountColumn, 1750);
+    grid.SetRightAligned(AmountColumn, true);
+    grid.SetEndsWithText(true); // the rows stay, and each run brings more
+}
+
+/// Whether budgets are printed, too. Switching it off sends off what was printed up to then.
+void SwitchPrinting(bool on)
+{
+    State.PrintBudget = on;
+    if (!on)
+        ThePrinter.EndDoc();
+}
+
+/// The colours in which an amount is written: those given, but a deficit in red.
+QPalette ColoursFor(Currency amount, QPalette colours)
+{
+    if (amount.IsNegative()) {
+        const QColor background = colours.color(QPalette::Window);
+        const QColor text = colours.color(QPalette::WindowText);
+        colours.setColor(QPalette::WindowText, QBColor(int(GridColour::LightRed), background, text));
+    }
+    return colours;
+}
+
+} // namespace
+
 frmBudget::frmBudget()
 {
-    ui.grdBudget->SetShape(128, 2);
-    ui.grdBudget->SetColumnWidth(0, 3100);
-    ui.grdBudget->SetColumnWidth(1, 1750);
-    ui.grdBudget->SetRightAligned(1, true);
-    ui.grdBudget->SetEndsWithText(true); // the rows stay, and each run brings more
+    LayOut(*ui.grdBudget);
     connect(&TheBudgetOutlet, &StatementOutlet::Ready, this, [this](const Statement &budget) { ShowBudget(budget); });
     OnClick(ui.cmdBudget, [this] { cmdBudget_Click(); });
-    connect(ui.printSwitch, &PrintSwitch::Click, this, [](bool on) {
-        State.PrintBudget = on;
-        if (!on)
-            ThePrinter.EndDoc();
-    });
+    connect(ui.printSwitch, &PrintSwitch::Click, this, &SwitchPrinting);
     OnClick(ui.cmdCancel, [this] { cmdCancel_Click(); });
 }
 
@@ -80,20 +109,18 @@
 /// What a budget ends on stands beside the heading, too: on a small screen its row is out of sight.
 void frmBudget::ShowResult(const StatementRow &result)
 {
-    QPalette colours = palette();
-    if (result.Amounts.at(0).IsNegative())
-        colours.setColor(QPalette::WindowText, QBColor(int(GridColour::LightRed), colours.color(QPalette::Window),
-                                                       colours.color(QPalette::WindowText)));
-    ui.lblResult->setPalette(colours);
-    ui.lblResult->setText(result.Texts.value(0) + u' ' + FormatCurrency(result.Amounts.at(0)));
+    const Currency amount = result.Amounts.at(0);
+    ui.lblResult->setPalette(ColoursFor(amount, palette()));
+    ui.lblResult->setText(result.Texts.value(0) + u' ' + FormatCurrency(amount));
 }
 
 /// Opening another window may have moved on what the next run is of, so it is said before the click.
 void frmBudget::ShowNextRun()
 {
     const QString next = NextRunHeading();
-    ui.lblNext->setText(next.isEmpty() ? QString() : u"Next: "_s + next);
-    ui.cmdBudget->setToolTip(ui.lblNext->text());
+    const QString text = next.isEmpty() ? QString() : u"Next: "_s + next;
+    ui.lblNext->setText(text);
+    ui.cmdBudget->setToolTip(text);
 }
 
 void frmBudget::cmdBudget_Click()
